The latency percentiles of the hub's producer and Handle benchmarks mix calls that do different work. With the worker held, exit reports and requests are averaged into one p50 and one p99, and refused requests count like answered ones. In the 25-parameter benchmark, fast refusals can hide the cost of a real answer. Report exits, answered requests and refused requests separately, and show how many requests were refused and how many service jobs were dropped. Where 16 threads run, the percentiles should cover the samples of all threads together, including in the mutex baseline, so the two remain comparable.

These benchmarks exist to set a hub cost beside a baseline cost, so a percentile has to describe one kind of call. At present it often does not. In `BM_HubProducerHeldWorker`, even threads call `UncleanExit` and odd threads call `Handle` with an install request, and both kinds end up under the same two counter names, `p50_ns` and `p99_ns`.

The blending happens in `ReportPercentiles`. Each thread sorts its own samples, picks two of them and sets counters flagged `kAvgThreads`. The library then sums those values over the threads and divides by the thread count. The result is a mean of sixteen medians, eight from exits and eight from requests, and the present comment already says that it is not a percentile over all samples.

An example shows how little that number means. Suppose every exit takes 200 ns and every request takes 1000 ns. Each even thread sets 200, each odd thread sets 1000, and the reported `p50_ns` is 600, a time that no call takes. With the kinds kept apart, `exit_p50_ns` is 200 and `answered_p50_ns` is 1000, provided the requests are answered, and each figure can be compared with the baseline by itself.

Outcome matters as much as kind. The hub never lets a producer wait for its queue: a full queue makes a screens' request busy and drops a service job, which it counts. A refusal probably skips part of the work of an accepted call, so its time belongs in a separate group. `BM_HubHandleEvent25` counts failed replies in `busy` but leaves their times among the samples, and its comment admits that a high count means the percentiles largely describe refusals.

With numbers, take 200 samples of that benchmark, 150 of them refusals at 300 ns and 50 of them answers at 9000 ns. The present code sorts them together and reads index 100 for p50, which is 300 ns, and index 198 for p99, which is 9000 ns. The median therefore describes a refusal although the benchmark is meant to price an answer. With the split, `p50_ns` comes from index 25 of the 50 answers and is 9000 ns, `refused_p50_ns` comes from index 75 of the 150 refusals and is 300 ns, and `busy` is still 150.

In the Handle benchmark I keep the plain names `p50_ns` and `p99_ns` for the answered requests, because the parse baseline beside it uses the same names and the comparison is between those two. The refusals get the prefix `refused_`. The producer benchmark has no single main kind, so its percentiles become `exit_`, `answered_` and `refused_` figures, and the unprefixed pair disappears there. Anyone who reads that benchmark's counters by name will notice this, and it is intended: keeping a blended pair would keep the misleading number.

Splitting by kind rules out the averaging flag. Only half of the threads have exit samples, but `kAvgThreads` divides by all sixteen, so an exit median of 200 ns would appear as 100 ns. I could scale the value by the number of threads that contribute, but the refused group may come from any number of odd threads, and a mean of medians would remain a mean of medians. Pooling the samples solves both problems, because one thread then reports a percentile over everything and the library's sum has a single term.

For pooling I add a small `SamplePool`. Each thread appends its samples under a mutex and then waits at a `std::barrier` for all `kProducers` threads. After that, thread 0 alone computes the percentiles and releases the memory. The barrier is necessary because the loop's own synchronization ends with the loop, so thread 0 could otherwise read the pool while another thread is still appending. All of this happens after the timed loop and does not enter the measured time.

Each group has its own pool object. If one pool served several groups in turn, a thread released from the barrier could start appending refused samples while thread 0 is still reading the answered ones. A second wait would prevent that, but separate pools are simpler to reason about. Every thread has to report to every pool, even with an empty vector, or the others would wait forever, so the calls are unconditional. The thread count and the barrier size come from the same constant so that they cannot drift apart.

The pooled vectors are up to sixteen times as long as before, so I replace the full sort with `std::nth_element`, which is enough to read two positions. The indices stay the same, `size() / 2` and `size() * 99 / 100`, so a single-threaded benchmark such as the parse baseline reports the same figures for the same samples. An empty group still sets no percentile counters, which is the right answer when, for instance, no request was refused.

The moment at which the clock is read needs care. The outcome is known only after the call, but choosing a vector and appending to it must not lengthen the sample. `NsSince` therefore reads the clock first, and the sample is stored afterwards. In the producer loop the reply is destroyed before the clock is read today, so I copy `r.ok()` into a flag inside the inner block and keep that order. In the Handle loop the reply outlives the reading, as it does now.

Exits cannot be split by outcome in the same way, because `UncleanExit` returns nothing. Asking the queue for its size around each call would take its lock and disturb the contention being measured. The hub already counts dropped service jobs, so the test peer reads that count once, after the loop and before the hub is closed, and thread 0 publishes it as `dropped`. While the worker is held, probably nothing resets the count, though that is worth checking in the hub's own code. The `busy` counter needs no pool: each thread sets its own number of refusals, and the library adds them up.

The mutex baseline has to follow the same method. If the hub's figures came from pooled samples and the baseline's from averaged medians, the two would no longer measure the same thing. It keeps its plain counter names, since it has one kind of call. Its queue still stops growing at 256 entries, and an iteration after that point costs the lock and the size check, as its comment says.

A benchmark has no assertions, so the check is to run it and read the counters. In the held-worker benchmark the `exit_` pair should always appear, and the `refused_` pair should appear exactly when `busy` is above zero. In the Handle benchmark `busy` should never exceed the iteration count, and if it equals that count, the plain pair should be absent. It is also worth running the threaded benchmarks with repetitions, because the same pools and barriers then serve several runs in a row and each run has to start with an empty pool.

@@ -1,14 +1,16 @@
 // The hub's costs beside a baseline measured in the same run:
 //   - a producer's put with 16 threads while the worker is held, beside a
-//     mutex-guarded deque push (p50/p99 per thread as counters);
+//     mutex-guarded deque push (p50/p99 over the samples of all threads as
+//     counters, the hub's exits, answered and refused requests apart);
 //   - a once-key event (mark, persist, log) beside the atomic write of the
 //     same state bytes;
 //   - countryName's first call (tables built) and each lookup, beside a plain
 //     hash lookup of an already folded key;
-//   - Handle of an "event" with 25 parameters (p50/p99), beside parsing the
-//     same bytes alone;
+//   - Handle of an "event" with 25 parameters (p50/p99, refused requests
+//     apart), beside parsing the same bytes alone;
 //   - the request rules' plain matchers, beside std::regex.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -49,6 +51,8 @@
     done.get_future().wait();
   }
   static void Open(Hub& h) { h.OpenOnWorker(true); }
+  // The hub's own count of service jobs that found the queue full.
+  static std::int64_t Dropped(const std::shared_ptr<Component>& c) { return Of(c).dropped_.load(); }
 };
 
 namespace {
@@ -89,17 +93,51 @@
   return c;
 }
 
-// Sorts the caller's samples in place and picks by index: of 200 samples, p50 is number 100 and
-// p99 number 198, counted from 0. With no samples it sets no counters, since there is no element
-// to read.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ns) {
+// The threads of each producer benchmark.
+constexpr int kProducers = 16;
+
+// The nanoseconds since t0. The clock is read before the caller stores the sample, so a growing
+// vector does not lengthen its own sample.
+double NsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
+// Sets the counters p50_ns and p99_ns, their names preceded by group. Reorders the caller's samples
+// and picks by index: of 200 samples in ascending order, p50 is number 100 and p99 number 198,
+// counted from 0. With no samples it sets no counters, since there is no element to read.
+// The library sums a counter over the threads, so only one thread may report a group.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& ns, const std::string& group = "") {
   if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  // The library sums a counter over the threads and kAvgThreads divides by their number, so the
-  // result is the mean of the threads' own percentiles, not a percentile over all samples.
-  state.counters["p50_ns"] = benchmark::Counter(ns[ns.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters["p99_ns"] = benchmark::Counter(ns[ns.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-}
+  // Two positions are read, so the samples need no full sort.
+  const auto pick = [&ns](std::size_t i) {
+    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(i), ns.end());
+    return ns[i];
+  };
+  state.counters[group + "p50_ns"] = pick(ns.size() / 2);
+  state.counters[group + "p99_ns"] = pick(ns.size() * 99 / 100);
+}
+
+// Brings the samples of all kProducers threads together, so that a percentile is taken over all of
+// them and not averaged from the threads' own.
+class SamplePool {
+ public:
+  // Every thread must call this once after its loop, even without samples: the call waits for the
+  // others. Thread 0 then reports for all and leaves the pool empty for the next run. One pool
+  // serves one group, since the other threads go on while thread 0 is still reading.
+  void Report(benchmark::State& state, const std::vector<double>& ns, const std::string& group = "") {
+    {
+      std::lock_guard lock(mu_);
+      all_.insert(all_.end(), ns.begin(), ns.end());
+    }
+    all_in_.arrive_and_wait();
+    if (state.thread_index() != 0) return;
+    ReportPercentiles(state, all_, group);
+    std::vector<double>().swap(all_);  // clear() would keep the memory
+  }
+
+ private:
+  std::barrier<> all_in_{kProducers};
+  std::mutex mu_;
+  std::vector<double> all_;
+};
 
 // ---------------------------------------------------------------------------
 // Producers with the worker held.
@@ -132,31 +170,49 @@
 };
 HeldHub held_hub;
 
-// All 16 threads run this function. Thread 0 alone creates and closes the hub, which works because
-// the library makes the threads wait for each other at the start and end of the loop; outside the
-// loop the others must not touch held_hub. Eight even threads report exits and eight odd ones send
-// requests, and the counters average both kinds.
+// One pool for each kind of call to the held hub, and one for the baseline's pushes.
+SamplePool exit_pool;
+SamplePool answered_pool;
+SamplePool refused_pool;
+SamplePool baseline_pool;
+
+// All kProducers threads run this function. Thread 0 alone creates and closes the hub, which works
+// because the library makes the threads wait for each other at the start and end of the loop;
+// outside the loop the others must not touch held_hub. Even threads report exits and odd ones send
+// requests. The counters keep the two apart, and answered requests from refused ones.
 void BM_HubProducerHeldWorker(benchmark::State& state) {
   if (state.thread_index() == 0) held_hub.Start();
-  std::vector<double> ns;
-  ns.reserve(1 << 16);
+  const bool sends_exits = state.thread_index() % 2 == 0;
+  std::vector<double> exits, answered, refused;
+  for (auto* kind : {&exits, &answered, &refused}) kind->reserve(1 << 16);
   const store::Intent intent;
   for (auto _ : state) {
+    bool ok = true;
     const auto t0 = Clock::now();
-    if (state.thread_index() % 2 == 0) {
+    if (sends_exits) {
       held_hub.hub->UncleanExit("crash");  // a service job: dropped and counted once full
     } else {
       auto r = held_hub.hub->Handle(Context::Background(), R"({"op":"install"})");
       benchmark::DoNotOptimize(r);
+      ok = r.ok();
     }
-    // The clock is read before push_back runs, so a growing vector does not lengthen its own
-    // sample.
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
-  ReportPercentiles(state, ns);
-  if (state.thread_index() == 0) held_hub.Stop();
-}
-BENCHMARK(BM_HubProducerHeldWorker)->Threads(16)->UseRealTime();
+    const double took = NsSince(t0);
+    std::vector<double>& kind = sends_exits ? exits : ok ? answered : refused;
+    kind.push_back(took);
+  }
+  exit_pool.Report(state, exits, "exit_");
+  answered_pool.Report(state, answered, "answered_");
+  refused_pool.Report(state, refused, "refused_");
+  // Each thread sets its own number and the library sums them.
+  state.counters["busy"] = static_cast<double>(refused.size());
+  if (state.thread_index() == 0) {
+    // UncleanExit does not say whether its job was queued, so the hub's count tells how many of
+    // the exits were drops. It is read before Stop lets the worker go on.
+    state.counters["dropped"] = static_cast<double>(HubTestPeer::Dropped(held_hub.hub));
+    held_hub.Stop();
+  }
+}
+BENCHMARK(BM_HubProducerHeldWorker)->Threads(kProducers)->UseRealTime();
 
 std::mutex baseline_mu;
 std::deque<std::function<void()>> baseline_queue;
@@ -172,11 +228,11 @@
       // costs the lock and the size check.
       if (baseline_queue.size() < 256) baseline_queue.push_back([] {});
     }
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
-  ReportPercentiles(state, ns);
-}
-BENCHMARK(BM_BaselineMutexDequePush)->Threads(16)->UseRealTime();
+    ns.push_back(NsSince(t0));
+  }
+  baseline_pool.Report(state, ns);
+}
+BENCHMARK(BM_BaselineMutexDequePush)->Threads(kProducers)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Once-key events and their persist.
@@ -273,19 +329,20 @@
   std::shared_ptr<Component> hub = New(BenchConfig("handle"));
   HubTestPeer::OnWorker(hub, [](Hub&) {});  // loaded
   const std::string req = EventWith25Params();
-  std::vector<double> ns;
-  ns.reserve(1 << 20);
-  std::int64_t busy = 0;
+  std::vector<double> answered, refused;
+  answered.reserve(1 << 20);
+  refused.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto r = hub->Handle(Context::Background(), req);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    // Failed replies are counted but their times stay among the samples, so a high count means the
-    // percentiles largely describe refusals.
-    if (!r.ok()) ++busy;
-  }
-  ReportPercentiles(state, ns);
-  state.counters["busy"] = static_cast<double>(busy);
+    const double took = NsSince(t0);
+    (r.ok() ? answered : refused).push_back(took);
+  }
+  // The plain names, which the parse baseline uses too, describe the answered requests alone. They
+  // are missing when every request was refused.
+  ReportPercentiles(state, answered);
+  ReportPercentiles(state, refused, "refused_");
+  state.counters["busy"] = static_cast<double>(refused.size());
   (void)hub->Close(Context::Background());
 }
 BENCHMARK(BM_HubHandleEvent25);
@@ -298,7 +355,7 @@
     const auto t0 = Clock::now();
     auto v = json::Parse(req);
     benchmark::DoNotOptimize(v);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    ns.push_back(NsSince(t0));
   }
   ReportPercentiles(state, ns);
 }
